PagedText spells out its text rules in several places. The indexing pass handles line breaks in two branches that repeat the same check for ending a block. The test for whether a CR has an LF behind it is written once for the pass and again for decoded blocks. The UTF-8 BOM appears as repeated literals and as a bare 3. The copies must agree, or line positions and byte offsets drift apart. State these rules once and simplify the break handling. Positions, counts, checkpoints and offsets must stay exactly as they are.

Two facts about the text format are repeated in this code. The first is what ends a line break: an LF, or a CR that has no LF directly behind it. The second is the UTF-8 BOM and its length of three bytes. Both are used while indexing the raw bytes and again while reading decoded text back, so the copies have to agree.

The scan in indexStep() has two branches for break characters. The first handles an LF whose CR has just been seen: it resets afterCr and closes the block if it has reached m_blockBytes. The second handles a lone LF or any CR: it counts the break, updates widest, resets lineBytes, computes lf to find out whether an LF follows, and then makes the same size check and the same closeAt() call. A reader has to compare the branches to see that they differ only in whether the break is counted.

block() then applies the lf rule once more, with the condition inverted and in QChar terms, to fill b.breaks. This matters because the pass counts breaks into checkpoints, while b.breaks holds the positions behind each break inside a block. If one copy treated a CR differently from the other, a line number from the index would no longer match an entry in that list. Nothing is wrong today, but only the care of whoever changes these lines next keeps the two aligned.

I want one predicate in the anonymous namespace, endsBreak(), that says whether the character at an index is the last one of a line break. The scan works on a const char pointer and block() works on a QString, so I make it a small template over anything that can be indexed and pass the size separately. Comparing with u'\n' and u'\r' works for both element types: QChar is already compared that way here, and a char is simply promoted to int. A byte above 0x7F cannot equal either value, whether char is signed or not.

With that predicate, the two scan branches become one. Inside it, the counting is skipped only for an LF with afterCr set, because its CR has already counted the break. After that afterCr is updated, and the block closes when it is large enough and endsBreak() holds. The order matters: the counting test must read the old afterCr before it is overwritten. The statement before this branch, which makes a CR at the end of the available bytes wait unless the file ends, has to stay. It ensures that endsBreak() sees the next byte whenever there is one to come.

I considered counting the break at its last character instead, which would make afterCr unnecessary in the loop. However, that state is also kept in the member m_afterCr, and the class declaration does not change here, so the member would be left behind without a purpose. Keeping the flag and merging the branches removes the duplication without leaving dead state. A new private member function is ruled out for the same reason, and the predicate needs no access to the object anyway.

Take m_blockBytes as 4 and the bytes "abc\r\nde" in a single page. Today the CR at index 3 counts one break and sets widest to 3, and lf is true, so the block stays open although it already holds 4 bytes. The LF at index 4 enters the first branch and calls closeAt(5, true). In the merged branch the CR counts the same break, and endsBreak() is false for it. The LF is not counted, endsBreak() is true, and closeAt(5, true) follows. For the same text decoded, b.breaks gets the single entry 5 both before and after.

A lone CR is the other case worth tracing. With m_blockBytes as 3 and the bytes "ab\rc", lf is false at index 2, so the present code closes at 3. In the new form endsBreak() is true there, because the next byte is a c, and the block also closes at 3 with one break counted. A CR that is the very last byte of the file counts as a complete break in both forms, since there is no next character to look at.

For the BOM, the literal bytes are written in indexStep() and in block(), and the length 3 appears in the read, in the size comparison, in the checkpoint, in end and in bytesBefore(). I add kBom as a char array, so the comparison and startsWith() receive the same type as they do from the literal now, and kBomBytes derived from its size. A file with a BOM followed by "hi" still gets its first checkpoint at byte 3, and bytesBefore() still subtracts 3, which puts the start of the text at 0.

No caller should notice anything. The log reader indexes in pages of 1 << 20 bytes, while the tests also use very small pages, and neither needs to change. Tests should pin down CRLF, lone CR and lone LF where the block limit falls exactly on the CR, with a page boundary between the CR and the LF. They should compare lineCount(), lineStart() and longestLine() with the text decoded whole, and check bytesBefore() with and without a BOM.

@@ -11,6 +11,20 @@
 namespace {
 // Decoded blocks kept for painting and for the accessibility interface: a screen and a bit.
 constexpr qsizetype kKeptBlocks = 8;
+
+// The UTF-8 byte order mark; it is no part of the text when it starts the file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qint64 kBomBytes = sizeof(kBom) - 1;
+
+// Whether the character at i is the last one of a line break: an LF, or a CR without an LF
+// behind it. For the bytes of the file and for decoded text alike.
+template <typename Text>
+bool endsBreak(const Text &text, qsizetype size, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 >= size || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
 
 bool isContinuation(char c)
 {
@@ -102,13 +116,13 @@
         end = m_points.back().byte;
     }
     if (!m_started) {
-        const QByteArray head = file.read(3);
-        m_started = size >= 3;
-        if (head == "\xEF\xBB\xBF") {
+        const QByteArray head = file.read(kBomBytes);
+        m_started = size >= kBomBytes;
+        if (head == kBom) {
             QMutexLocker lock(&m_mutex);
             m_bom = true;
-            m_points = {Checkpoint{3, 0, 0, true}};
-            end = 3;
+            m_points = {Checkpoint{kBomBytes, 0, 0, true}};
+            end = kBomBytes;
         }
     }
     if (!file.seek(end))
@@ -135,19 +149,15 @@
         if (c == '\r' && i + 1 == n && !atEnd)
             break;
         scanned = i + 1;
-        if (c == '\n' && afterCr) {
-            afterCr = false;
-            if (i + 1 - base >= m_blockBytes)
-                closeAt(i + 1, true);
-            continue;
-        }
         if (c == '\n' || c == '\r') {
+            // The LF of a CRLF belongs to the break that its CR has counted.
+            if (c == '\r' || !afterCr) {
+                ++breaks;
+                widest = qMax(widest, lineBytes);
+                lineBytes = 0;
+            }
             afterCr = c == '\r';
-            ++breaks;
-            widest = qMax(widest, lineBytes);
-            lineBytes = 0;
-            const bool lf = afterCr && i + 1 < n && data[i + 1] == '\n';
-            if (!lf && i + 1 - base >= m_blockBytes)
+            if (i + 1 - base >= m_blockBytes && endsBreak(data, n, i))
                 closeAt(i + 1, true);
             continue;
         }
@@ -236,13 +246,12 @@
     if (file.open(QIODevice::ReadOnly) && file.seek(from.byte))
         bytes = file.read(to.byte - from.byte);
     b.text = decodeInstallationPiece(bytes, m_utf8);
-    if (m_utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+    if (m_utf8 && bytes.startsWith(kBom))
         b.text.prepend(QChar(0xFEFF)); // the decoder drops a BOM at the start of a piece
     // A file cut behind the pass's back reads as blanks until the pass notices.
     b.text.resize(to.chars - from.chars, u' ');
     for (qsizetype i = 0; i < b.text.size(); ++i) {
-        const QChar c = b.text[i];
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < b.text.size() && b.text[i + 1] == u'\n')))
+        if (endsBreak(b.text, b.text.size(), i))
             b.breaks.append(i + 1);
     }
     if (m_blocks.size() >= kKeptBlocks)
@@ -275,7 +284,7 @@
     QMutexLocker lock(&m_mutex);
     const qsizetype index = blockOfChar(pos);
     const Checkpoint &point = m_points[index];
-    const qint64 base = point.byte - (m_bom ? 3 : 0);
+    const qint64 base = point.byte - (m_bom ? kBomBytes : 0);
     if (index + 1 == m_points.size() || !m_utf8)
         return base + (pos - point.chars);
     return base + block(index).text.left(pos - point.chars).toUtf8().size();
